When a service screen is open in the services hub, the tab above it is blank, so nothing on the page itself says which option is running there. It gets misleading when the clerk picks another option and answers "No" to dropping a record still being changed: the old screen stays, but the option list goes on showing the new choice. The tab should name the option whose screen was opened and stay blank if the chosen screen is not available. When the clerk keeps the current screen, the option list should go back to that screen's option.

The page is added to pgCtrl with an empty QString as its title, and nothing in cbbOpcoesCadServicosClick fills that title later. Once the handler has made pgCtrl visible, the user therefore sees a tab with no text above the embedded screen. The only hint of what is open is the current item of cbbOpcoesCadServicos, which really records the last choice and not the screen in the page.

Those two differ because THubTelas::Abre can decline. It returns null with nothing changed when the clerk keeps a pending change, and null with the page left empty when the class is not available. The handler ignores the returned pointer, so it treats a new screen, a kept screen and an empty page alike. After a refusal, the combo names one option while the page still holds the screen of another.

Take option 0 open with a record being changed, and a user who picks option 7 and answers "No". Under the present lines the combo stays on index 7, the tab is blank, and the screen of option 0 is still embedded. With the new lines Abre returns null while TelaAtual() is not null, so the combo goes back to index 0 and the tab still carries the text of option 0. If option 7 opens normally, the combo stays on 7 and the tab takes the text of option 7.

To put the combo back I need to know which option is open, and that has to be remembered somewhere. A new member would mean changing the class declaration, and the tab can hold the value itself: QTabBar keeps a QVariant for each tab. I store the index there together with the text, in one helper, so the two always change together. Searching the combo for the tab's text would also work, but some desktop styles may insert mnemonic markers into tab texts, and an index does not depend on that. Comparing the screen's metaObject class name with the option's class would assume that a registered name always equals the C++ class name, which I would rather not rely on.

The unavailable case needs its own treatment. Abre then returns null and TelaAtual() is null too, so the handler passes -1 and the tab becomes blank, with -1 as its data. I leave the combo on the chosen option here, because the registry's message is about that option and the page holds no other screen to go back to. Checking TelaAtual() after a null result is what separates this case from the refusal.

Restoring the combo does not start a second opening. QComboBox::activated is emitted for a user's choice and not for setCurrentIndex, so the handler is not entered again from that call. The index check at the top of the handler stays as it is, so an invalid index still returns before the tab, the combo or the page is touched. The tab gets -1 when the page is built, so its data is a valid number from the start.

One limit remains: if an embedded screen closes itself, the tab keeps the name until the next choice. The page hides the screen's Sair button unless asked otherwise, and this call does not ask, so that should be rare. Clearing the tab on the screen's destroyed signal would run during replacement and window teardown as well, and I do not think that ordering risk is worth taking here.

The tests call cbbOpcoesCadServicosClick directly with an index, and that keeps working, since the signature and the context handed to a TelaServico stay the same. A new test should open an option and check the tab text, then refuse to leave a pending change and check that the combo index, the tab text and TelaAtual() all belong to the first option. A second test should choose an unregistered class after a working one and expect a blank tab with the combo unchanged.

@@ -7,6 +7,10 @@
  * overrides, so there is no second copy of the context to keep in step. Kind and group have to be
  * set before the group search, and a model is selected after it, because the search rebuilds the
  * model list.
+ *
+ * The tab above the embedded screen names the option that was opened. When the clerk keeps a
+ * screen with a pending change instead of opening another, the option list goes back to the
+ * option of the screen that stayed.
  */
 #include "tariffs/UServicos.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -47,6 +52,20 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Names the opened option in the tab of the page and keeps its index as the tab's data, where
+// opcaoAberta reads it back. With -1 the tab is blank: no option's screen is in the page.
+void marcaOpcaoAberta(QTabWidget* abas, QWidget* aba, int indice)
+{
+    const int posicao = abas->indexOf(aba);
+    abas->setTabText(posicao, indice < 0 ? QString() : TFServicos::Opcoes()[std::size_t(indice)].texto);
+    abas->tabBar()->setTabData(posicao, indice);
+}
+
+int opcaoAberta(QTabWidget* abas, QWidget* aba)
+{
+    return abas->tabBar()->tabData(abas->indexOf(aba)).toInt();
 }
 
 }  // namespace
@@ -142,6 +161,7 @@
     m_pagina->setObjectName(QStringLiteral("pnlTela"));
     pagina->addWidget(m_pagina);
     pgCtrl->addTab(TabSheet1, QString());
+    marcaOpcaoAberta(pgCtrl, TabSheet1, -1);
     // The page stays hidden until the first valid option is chosen; the handler shows it.
     pgCtrl->setVisible(false);
     layout->addWidget(pgCtrl, 1);
@@ -387,8 +407,17 @@
     pgCtrl->setVisible(true);
     pgCtrl->setCurrentWidget(TabSheet1);
     // A screen that does not implement TelaServico still opens, but without a context.
-    m_pagina->Abre(Opcoes()[std::size_t(indice)].classe, [this](QWidget* tela) {
+    const QWidget* aberta = m_pagina->Abre(Opcoes()[std::size_t(indice)].classe, [this](QWidget* tela) {
         if (auto* servico = dynamic_cast<TelaServico*>(tela))
             servico->DefineContexto(this);
     });
-}
+    // Nothing opened but a screen is still there: the clerk kept its pending change. The list
+    // goes back to that screen's option; setCurrentIndex does not emit activated, so this
+    // handler does not run again.
+    if (!aberta && m_pagina->TelaAtual()) {
+        cbbOpcoesCadServicos->setCurrentIndex(opcaoAberta(pgCtrl, TabSheet1));
+        return;
+    }
+    // A screen that is not available leaves the page empty, and the tab blank with it.
+    marcaOpcaoAberta(pgCtrl, TabSheet1, aberta ? indice : -1);
+}
